Reading held rows back does its heavy work on the UI thread. Both readers fetch the stored text from the database and then parse it where the caller waits. Listing the documents with held rows also keeps every stored text in memory until the last one is parsed, and both readers deep-copy the JSON that they return. With many or large grids this can stall the interface. Reading should leave the UI thread free of parsing and avoid those copies. Results, their order and the lenient treatment of bad records must stay as they are.

In both readers the database call delivers only text, and the coroutine does the rest after it resumes. `Database` answers its calls on the thread that made it, which is the UI thread, so everything after the `co_await` runs there. In `read` that is one call to `parsed` plus a copy of the rows. In `withHeldRows` it is a loop that calls `parsed` for every record. The cost grows with the total size of the stored JSON, and a record contains the whole grid document beside its held rows.

There is waste on top of the wrong thread. `withHeldRows` first collects a key and value pair for every matching row, so all the texts are in memory together before the first one is parsed. Each record is a const optional, so `(*record)["document"]` is a const reference and the `HeldDocument` receives a deep copy of a tree that is destroyed at the end of the iteration. `read` has the same problem: `kit::listAt` returns a const reference, so the `co_return` copies the array out of a record that is about to go.

I move the parsing into the functions passed to `database_.call`, because those run on the worker thread. `read` then uses the `readMeta` overload that takes a `Connection`, and its lambda captures only the key by value. `withHeldRows` parses inside the row callback, so it no longer gathers the texts and has no second pass. The parsing depends only on the text, and `prefix` is a constant that the query already uses on the worker, so no mutable state becomes shared between threads.

With a mutable record I can move the wanted member out. That rules out `kit::listAt`, which gives only a const reference. I use `find` instead of `operator[]`, since on a mutable JSON object `operator[]` would insert a missing key. An absent member and a member of the wrong type still lead to the same outcomes: an empty array from `read`, and a skipped record in `withHeldRows`. Inside the row callback the skip becomes a `return`, which ends the work for that row only.

Selecting the document with SQLite's JSON functions would avoid building the rows at all, but a malformed value could then fail the whole query, whereas today it costs only its own record. A parser callback that discards the rows would bypass `kit::parseJson`, and I would have to check that nothing else happens there. Keeping `parsed` preserves the handling of bad text exactly. The price is that the worker spends longer on each of these calls, so database calls queued behind them wait for the parsing too. I accept that, because those callers are suspended coroutines and not a blocked interface.

Take the key `held_rows:abc` with the value `{"document":{"a":1},"rows":[{"x":1},{"x":2}]}`. Today `withHeldRows` brings that text to the UI thread, parses it there and copies `{"a":1}` into an entry with the id `abc`. Afterwards the worker parses it and moves `{"a":1}` into the same entry, so the UI thread receives finished documents. `read("abc")` gives `[{"x":1},{"x":2}]` both times, and only the place of the work and the copy differ.

For the value `{"document":5,"rows":{}}`, `read` gives an empty array and `withHeldRows` leaves the record out, before and after. Text that does not parse ends the same way, because `parsed` still turns the exception into `std::nullopt`. That matters more on the worker, where an escaping exception would fail the whole call. The query text stays as it is, so its `ORDER BY "key"` still decides the order of the result.

The existing tests already compare the result of `withHeldRows` with expected documents, including a case where only the document `good` is returned, and they should pass unchanged. A useful addition is a store with a malformed value, a record without `document` and two valid records, checking that exactly the valid two come back in key order. For `read`, a missing key, a record without `rows` and a `rows` member that is an object should each give an empty array. I would not assert timings, since they would make the test unreliable.

@@ -3,6 +3,8 @@
  * for one document or for all that have held rows. write, read and withHeldRows share the key
  * prefix and the record's two member names, so a change to either has to reach all three. Text
  * that does not parse, or has the wrong shape, is read as nothing held and raises no error.
+ * Both readers parse inside their database call, on its worker thread, because the records hold
+ * whole grid documents and the calls are answered on the UI thread.
  */
 #include "app/grid/open/held_rows_store.h"
 
@@ -48,39 +50,41 @@
 
 QCoro::Task<kit::Json> HeldRowsStore::read(QString documentId)
 {
-    QCoro::Task<std::optional<QString>> reading = kit::readMeta(database_, keyOf(documentId));
-    const std::optional<QString> value = co_await reading;
-    const std::optional<kit::Json> record = value ? parsed(*value) : std::nullopt;
-    if (!record || !record->is_object())
-        co_return kit::Json::array();
-    const kit::Json& rows = kit::listAt(*record, "rows");
-    co_return rows.is_array() ? rows : kit::Json::array();
+    auto reading = database_.call([key = keyOf(documentId)](kit::Connection& connection) {
+        const std::optional<QString> value = kit::readMeta(connection, key);
+        std::optional<kit::Json> record = value ? parsed(*value) : std::nullopt;
+        if (!record || !record->is_object())
+            return kit::Json::array();
+        const auto rows = record->find("rows");
+        if (rows == record->end() || !rows->is_array())
+            return kit::Json::array();
+        // Moved, not copied: the rest of the record is dropped here.
+        return kit::Json(std::move(*rows));
+    });
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<std::vector<HeldDocument>> HeldRowsStore::withHeldRows()
 {
     auto selecting = database_.call([](kit::Connection& connection) {
-        std::vector<std::pair<QString, QString>> found;
+        std::vector<HeldDocument> documents;
         // The prefix is compared as literal leading characters. With LIKE the underscore in it
         // would match any character.
         connection.query(R"(SELECT "key", "value" FROM "meta" WHERE substr("key", 1, length(?1)) = ?1 ORDER BY "key")",
                          {prefix}, [&](const kit::SqlRow& row) {
-                             found.emplace_back(row.text("key"), row.text("value"));
+                             std::optional<kit::Json> record = parsed(row.text("value"));
+                             if (!record || !record->is_object())
+                                 return;
+                             // find, because operator[] on a mutable JSON object would add a missing key.
+                             const auto document = record->find("document");
+                             if (document == record->end() || !document->is_object())
+                                 return;
+                             // Cuts the prefix off again, the reverse of keyOf: "held_rows:abc" gives the id "abc".
+                             documents.push_back({.id = row.text("key").mid(prefix.size()), .document = std::move(*document)});
                          });
-        return found;
+        return documents;
     });
-    const std::vector<std::pair<QString, QString>> found = co_await std::move(selecting);
-    std::vector<HeldDocument> documents;
-    for (const auto& [key, value] : found) {
-        const std::optional<kit::Json> record = parsed(value);
-        // The contains test has to come before the lookup, because operator[] on a const JSON
-        // object requires the key to exist.
-        if (!record || !record->is_object() || !record->contains("document") || !(*record)["document"].is_object())
-            continue;
-        // Cuts the prefix off again, the reverse of keyOf: "held_rows:abc" gives the id "abc".
-        documents.push_back({.id = key.mid(prefix.size()), .document = (*record)["document"]});
-    }
-    co_return documents;
+    co_return co_await std::move(selecting);
 }
 
 } // namespace drelk
